When memory runs out partway through making an instance, a relationship or a list box item, the creation methods can let the allocation failure escape. The half-made object is then either lost or left among its parent's children, although the caller never receives it. Copying has similar gaps: the original can stay under its duplicate name, and a copy can stay in place although an error is returned. An allocation failure during these creation steps should return ERR_CREATION and leave no half-made child behind, and a failed copy should do neither of those things. Successful calls must behave as they do today.

The creation methods all follow the same pattern. They make an instance from its meta type, add it to the parent's children, run a few more steps and report success. When a step answers with an error code or a null pointer, the present code undoes the work correctly. The gap is in the steps that fail by throwing std::bad_alloc, because only the AddTail call is inside a try block.

In CreateInstance, CDiagram::StackNewDrawable runs after the instance exists and before the try begins. If it throws, nobody owns the new instance any more: it is not in the parent's list, and the local pointer disappears with the stack frame. CreatePropertyInstances runs after AddTail, also outside any try. Its error codes lead to TakeBackChild, but an exception from it would leave the instance attached to the parent while the caller's out is still null.

CreateRelationship has a more visible form of the problem. By the time it calls relationship->SetName(target->GetName()), the relationship is already a child of source, and a remote one already holds a reference on its link record. GetName returns a const reference and SetName takes a std::string by value, so that line copies the string and may allocate. If the copy throws, source keeps a child without a target, the record keeps its extra reference, and the caller gets an exception instead of a result.

AddListBoxItem has the same gap at content->SetText(text). Take a list with two children and a text long enough to need heap storage. If SetText runs out of memory under the present lines, the list ends up with three children, the third was never offered to CListShape::AppendNewItem, and std::bad_alloc leaves the method. With the new lines the list is back at two children, item is null and the result is ERR_CREATION.

I could add a catch block with the right cleanup to each method, but the cause is that every exit must remember which cleanup applies at that point. CreateInstance alone has a plain delete on one path and TakeBackChild on another. I prefer to give the new child an owner for as long as its creation can still fail. A small class in the unnamed namespace, CNewChild, does this: it holds the parent and the instance, and its destructor calls TakeBackChild unless Keep has handed the instance over.

TakeBackChild already suits both states of the child. It removes the child only when parent.Find locates it, and it deletes the child either way. The guard therefore needs no flag for whether the attachment happened. The price is one search of the parent's list on a failing path where the child was never attached, and that is irrelevant for a creation that is being abandoned.

The guard has separate Make and Attach steps because CreateInstance stacks a drawable before the drawable joins the parent's children, and that order has to stay. The other two methods do both steps together, so Append covers them and AppendNewChild is no longer needed. Attach catches std::bad_alloc itself and answers false, which gives the same ERR_CREATION that a failing AddTail gives now.

An exception that merely passes through the guard would already leave the tree clean, but I also want it turned into a result. These methods report through error_t, and a failing AddTail already becomes ERR_CREATION. The foreign key code in DbInstance, for instance, compares the result of CreateRelationship with a code. So the steps between making and keeping sit in a try whose handler returns ERR_CREATION. The guard is declared before the try, so it outlives the handler and cleans up on that return. I catch only std::bad_alloc, so any other exception still reaches the caller, but the guard has removed the child by then.

CreateRelationship cannot rely on the guard to the end. Once AttachLinkRecord has run, deleting the object is not enough, because the header says that deleting a relationship gives no reference back. The present code uses DiscardRelationship for this reason, and I keep that. The guard covers the relationship until both casts have been checked, and then Keep releases it. From there a single boolean, bound, becomes true only when the target really has been set. Both an allocation failure and a target that was not accepted leave it false, and both go through DiscardRelationship.

Moving DetachLinkRecord into the guard would be the alternative, with a plain delete after it. I decide against it because the existing rollback goes through RemoveInstance, which probably tells other parts of the program that the instance is going. SetName makes the Navigator relabel the instance, so a relationship that has been named should leave by the same route as today.

CloneInstance has two gaps of its own. For a copy under the same parent it renames the original, writes it and then restores the name with instance->SetName(name), which copies the string. Suppose the original is called "Quarterly totals by region and branch". If that copy cannot be allocated, the original stays named kDuplicatePrefix plus that text. When the local string is moved into SetName instead, the argument needs no new storage, so this cause disappears. The variable only has to lose its const, and it is not used after the restore.

The second gap is in the reading half. The variable made is assigned before stream.Close(), so if Close raises, RunProjectFileWork reports an error while the copy is already among newParent's children. The present code then returns the error and leaves the copy there. The new code takes it back first. When the read itself raises, made is still null and there is nothing to take back here; CreateChildFromArchive is then probably responsible for its own partial child, and that should be confirmed.

One assumption needs checking. If CListShape::AppendNewItem could throw after it had registered the item, deleting the item would leave the shape with a stale pointer. Its boolean result suggests that it reports a refusal without keeping anything, and the present code already deletes the item when it answers false. The successful paths are not affected: MarkChanged still runs before the OnCreate event, and out is still assigned after it.

Tests should pin down the state after a failure as well as the code. With an allocation made to fail during SetText, AddListBoxItem should return ERR_CREATION, leave item null and keep the list's child count. The same check applies to CreateRelationship during SetName, where a remote target should also show that the record's reference count is back at its earlier value. A clone under the same parent should leave the original's name unchanged whether or not the write succeeds.

@@ -1,6 +1,7 @@
 // Finding types, creating and copying instances through the document, and reaching their
 // properties, by name or by a dotted path.
 #include <new>
+#include <utility>
 
 #include "app/zARNWin32Doc.h"
 #include "base/DataStream.h"
@@ -37,22 +38,6 @@
   return true;
 }
 
-// A new instance of type appended to parent's children; 85 when it cannot be made or kept.
-error_t AppendNewChild(CMetaType& type, CInstance& parent, CInstance*& out) {
-  out = type.CreateInstance(&parent, parent.GetHomeDocument());
-  if (out == nullptr) return ERR_CREATION;
-  try {
-    // Until AddTail succeeds the new instance belongs to nobody but this function, hence the
-    // delete and the cleared out when it throws.
-    parent.AddTail(out);
-  } catch (const std::bad_alloc&) {
-    delete out;
-    out = nullptr;
-    return ERR_CREATION;
-  }
-  return ERR_NONE;
-}
-
 // Takes child out of parent's children and deletes it: a creation that undoes itself.
 void TakeBackChild(CInstance& parent, CInstance* child) {
   // The child leaves the list before it is deleted, otherwise the parent would keep a dangling
@@ -60,6 +45,45 @@
   if (POSITION position = parent.Find(child)) parent.RemoveAt(position);
   delete child;
 }
+
+// A new child of parent for as long as its creation can still fail. The guard owns the instance,
+// attached or not: unless Keep hands it over, it is taken back when the guard goes, whether the
+// creation is left by a return or by an exception.
+class CNewChild {
+ public:
+  explicit CNewChild(CInstance& parent) : parent_(parent) {}
+  ~CNewChild() {
+    if (instance_ != nullptr) TakeBackChild(parent_, instance_);
+  }
+  CNewChild(const CNewChild&) = delete;
+  CNewChild& operator=(const CNewChild&) = delete;
+
+  // Makes the instance, which is not yet among the parent's children; false when it cannot be
+  // made. Called once.
+  bool Make(CMetaType& type) {
+    instance_ = type.CreateInstance(&parent_, parent_.GetHomeDocument());
+    return instance_ != nullptr;
+  }
+  // Appends the instance made to the parent's children; false when memory runs out.
+  bool Attach() {
+    try {
+      parent_.AddTail(instance_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Both steps, for a creation that has nothing to do between them.
+  bool Append(CMetaType& type) { return Make(type) && Attach(); }
+
+  CInstance* Get() const { return instance_; }
+  // The creation has succeeded, or its undoing is now the caller's: the guard lets go.
+  CInstance* Keep() { return std::exchange(instance_, nullptr); }
+
+ private:
+  CInstance& parent_;
+  CInstance* instance_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,23 +135,20 @@
   CMetaType* type = parent->GetMetaType()->GetMetaModel()->FindType(typeName);
   if (type == nullptr) return ERR_INVALID_META_NAME;
   if (!AcceptsKind(*parent, type->GetKind())) return ERR_INVALID_PARENT;
-  CInstance* instance = type->CreateInstance(parent, parent->GetHomeDocument());
-  if (instance == nullptr) return ERR_CREATION;
-  if (propertyInstance) instance->SetReferenced(true);
-  // Stacking happens while the new drawable is not yet among the parent's children.
-  if (IsDrawableKind(type->GetKind())) CDiagram::StackNewDrawable(*instance, *parent);
+  // Declared outside the try, so the instance is also taken back when the handler returns.
+  CNewChild child(*parent);
   try {
-    parent->AddTail(instance);
+    if (!child.Make(*type)) return ERR_CREATION;
+    if (propertyInstance) child.Get()->SetReferenced(true);
+    // Stacking happens while the new drawable is not yet among the parent's children.
+    if (IsDrawableKind(type->GetKind())) CDiagram::StackNewDrawable(*child.Get(), *parent);
+    if (!child.Attach()) return ERR_CREATION;
+    if (const error_t failed = child.Get()->CreatePropertyInstances(); failed != ERR_NONE)
+      return failed;
   } catch (const std::bad_alloc&) {
-    // The instance was not attached, so a plain delete is enough here. Once AddTail has succeeded,
-    // undoing takes TakeBackChild.
-    delete instance;
     return ERR_CREATION;
   }
-  if (const error_t failed = instance->CreatePropertyInstances(); failed != ERR_NONE) {
-    TakeBackChild(*parent, instance);
-    return failed;
-  }
+  CInstance* instance = child.Keep();
   MarkChanged(*parent);
   // The event comes after attachment and property instances, so a handler sees a complete instance
   // in its parent's list.
@@ -184,29 +205,33 @@
   // type is refused when the target turns out to be local.
   if (type->GetKind() != kind) return ERR_NON_REL_TYPE;
 
-  CInstance* made = nullptr;
-  if (const error_t failed = AppendNewChild(*type, *source, made); failed != ERR_NONE)
-    return failed;
-  auto* relationship = dynamic_cast<CRelationship*>(made);
-  auto* remote = dynamic_cast<CRemoteRelationship*>(made);
+  CNewChild child(*source);
+  if (!child.Append(*type)) return ERR_CREATION;
+  auto* relationship = dynamic_cast<CRelationship*>(child.Get());
+  auto* remote = dynamic_cast<CRemoteRelationship*>(child.Get());
   // The kind describes the type, but the code below needs the object's actual class, so both casts
-  // are checked before anything is attached and TakeBackChild is still sufficient.
-  if (relationship == nullptr || (!local && remote == nullptr)) {
-    TakeBackChild(*source, made);
-    return ERR_CREATION;
-  }
-  if (remote != nullptr) {
-    // The relationship takes its own reference on the record.
-    remote->AttachLinkRecord(record);
-    if (auto* hetero = dynamic_cast<CRemoteHeteroRel*>(remote); hetero && kind == REMOTE_HETERO_REL)
-      hetero->SetMetaModelName(target->GetMetaType()->GetMetaModel()->GetName());
-  }
-  relationship->SetName(target->GetName());
-  relationship->SetTarget(target);
-  // Without the memory to enter it among the target's referrers it points nowhere.
-  if (relationship->GetTarget() != target) {
-    // By now a remote relationship holds a reference on its link record, so it has to go through
-    // DiscardRelationship; TakeBackChild would not detach the record.
+  // are checked before any record is attached, while the guard's TakeBackChild is still sufficient.
+  if (relationship == nullptr || (!local && remote == nullptr)) return ERR_CREATION;
+  // From here on a remote relationship may hold a reference on its link record, so undoing has to
+  // go through DiscardRelationship; the guard would not detach the record.
+  child.Keep();
+  bool bound = false;
+  try {
+    if (remote != nullptr) {
+      // The relationship takes its own reference on the record.
+      remote->AttachLinkRecord(record);
+      auto* hetero = dynamic_cast<CRemoteHeteroRel*>(remote);
+      if (hetero != nullptr && kind == REMOTE_HETERO_REL)
+        hetero->SetMetaModelName(target->GetMetaType()->GetMetaModel()->GetName());
+    }
+    relationship->SetName(target->GetName());
+    relationship->SetTarget(target);
+    // Without the memory to enter it among the target's referrers it points nowhere.
+    bound = relationship->GetTarget() == target;
+  } catch (const std::bad_alloc&) {
+    // bound is still false: the relationship is discarded like one that points nowhere.
+  }
+  if (!bound) {
     DiscardRelationship(relationship);
     return ERR_CREATION;
   }
@@ -233,23 +258,21 @@
   auto* metaModel = dynamic_cast<CMetaModel*>(list->GetMetaType()->GetMetaModel());
   CMetaType* type = metaModel ? metaModel->GetListItemType() : nullptr;
   if (type == nullptr) return ERR_CREATION;
-  CInstance* made = nullptr;
-  if (const error_t failed = AppendNewChild(*type, *list, made); failed != ERR_NONE)
-    return failed;
-  auto* content = dynamic_cast<ITextContent*>(made);
-  if (content == nullptr) {
-    TakeBackChild(*list, made);
+  CNewChild child(*list);
+  if (!child.Append(*type)) return ERR_CREATION;
+  auto* content = dynamic_cast<ITextContent*>(child.Get());
+  if (content == nullptr) return ERR_CREATION;
+  try {
+    // The text is set before the item is handed to the list shape, so AppendNewItem already finds
+    // it there.
+    content->SetText(text);
+    // Append has only made the item a child of the list; joining the list's shape is a second
+    // step, and its failure takes the child back out.
+    if (!CListShape::AppendNewItem(*list, *child.Get())) return ERR_CREATION;
+  } catch (const std::bad_alloc&) {
     return ERR_CREATION;
   }
-  // The text is set before the item is handed to the list shape, so AppendNewItem already finds it
-  // there.
-  content->SetText(text);
-  // AppendNewChild has only made the item a child of the list; joining the list's shape is a
-  // second step, and its failure takes the child back out.
-  if (!CListShape::AppendNewItem(*list, *made)) {
-    TakeBackChild(*list, made);
-    return ERR_CREATION;
-  }
+  CInstance* made = child.Keep();
   MarkChanged(*list);
   made->FireEvent(type->GetOnCreate());
   item = made;
@@ -287,7 +310,7 @@
   if (newParent == nullptr) newParent = instance->GetParent();
   if (newParent == nullptr) return ERR_INVALID_PARENT;
   CMemFile file(kCopyGrowBytes);
-  const std::string name = instance->GetName();
+  std::string name = instance->GetName();
   const bool sameParent = newParent == instance->GetParent();
   // The original carries the prefixed name just while it is written, so the prefix ends up in the
   // stream and thus in the copy. An instance "X" copied under its own parent is written as
@@ -305,7 +328,8 @@
   });
   // The name is put back before result is looked at, so a failed write does not leave the original
   // renamed.
-  if (sameParent) instance->SetName(name);
+  // It is moved, not copied, so that handing it back needs no memory.
+  if (sameParent) instance->SetName(std::move(name));
   if (result != ERR_NONE) return result;
   CInstance* made = nullptr;
   // Read as an import: the copy's instances take oids of their own and keep the copied ones as
@@ -320,7 +344,11 @@
     made = newParent->CreateChildFromArchive(stream, true);
     stream.Close();
   });
-  if (result != ERR_NONE) return result;
+  if (result != ERR_NONE) {
+    // The copy may have been read and attached before the failure, as when Close raises.
+    if (made != nullptr) TakeBackChild(*newParent, made);
+    return result;
+  }
   copy = made;
   RefreshAfterCopy(newParent);
   return ERR_NONE;
